CmnGetPrinterDataFolder writes out the same acceptance test for a base folder twice, once for a value below %SYSTEMROOT% and once for a plain path. The room a folder must leave appears as bare 47 and 41, and the "_vdlx" folder name is spelled twice. The %USERPROFILE% case returns from the middle of the chain, although it shares none of the later steps. Please simplify this so that the acceptance rule, the two limits and the folder name are each stated once. Return values, accepted folders and resulting paths must stay exactly as they are.

CmnGetPrinterDataFolder reads a text from the printer data and turns it into a settings folder in one of three ways. A value that starts with %SYSTEMROOT% is joined to the Windows folder, a value that starts with %USERPROFILE% is answered with the user's own settings folder, and any other value is taken as a path. The first and third cases then meet again at the bottom, where "_vdlx" is put behind the folder. The middle case never gets there, because it copies its result and returns 1 inside its own branch.

The trouble is that the two cases that do meet each carry their own copy of the acceptance test. Both check that the length plus 47 stays below CMN_PATH_CCH, then call IsAbsoluteFolder, then IsFolder. The only difference is the buffer they look at, folder in one and value in the other. A change to the rule has to be made in both places, and nothing in the code says that the two tests must agree. The plain-path branch also copies its text into folder for no other reason than to let the tail read one buffer.

I want that test in one helper, IsUsableBase, which takes a terminated path and keeps the three conditions in their present order. The order is worth keeping because the length test is the cheapest and IsFolder queries the file system. The helper takes an LPCWSTR and not a view because IsFolder needs a terminated string. Both buffers satisfy that: value has one element more than the CMN_PATH_CCH characters that are read into it and is zeroed first, and folder is terminated by PathWriter when Finish succeeds.

With the rule in one place, the main function only has to decide which text is the base. A pointer named base starts at value and moves to folder when the %SYSTEMROOT% text has been expanded. After that, a single call to IsUsableBase covers both cases, and the copy from value into folder is no longer needed. The expansion itself stays where it is, since it is used once and already reads well.

The %USERPROFILE% case becomes a small function, CopyUserSettingsFolder, which is called before the other two cases. Testing it first changes nothing, because a text cannot start with both variables. The function keeps all three answers: -1 when CmnGetUserSettingsFolder gives no length, 0 when the folder is too long, and 1 otherwise. It also keeps a detail that is easy to lose: the result of CopyFits is ignored, so a caller whose buffer is too small gets an emptied buffer and still the answer 1. That may look odd, but changing it would be a change of behaviour and does not belong in a simplification.

The limits get the names kBaseFolderRoom and kUserFolderRoom. It is tempting to derive the first from the second, because 47 is 41 plus the six characters of "\_vdlx". That sum includes the separator, though, so a base folder with a trailing backslash ends up one character tighter than the user's folder may be. I infer the relation only from the numbers, so I keep two plain constants and do not put a formula into the code that it only nearly obeys.

The folder name becomes a constant as well, and the tail adds the separator only when the base does not already end in one. Calling back() on the base is safe: value is known to be non-empty at that point, and an expanded path begins with a Windows folder that is not empty. For "D:\Share", the length is 8, and 8 plus 47 is 55, so if the folder exists the result is "D:\Share\_vdlx" under both the present and the new lines. For "D:\", no second separator is added and the result is "D:\_vdlx" in both.

The boundaries deserve the same care. A base of 212 characters gives 259 and passes the length test, while one of 213 gives 260 and is refused with 0, both now and afterwards. The longest accepted base grows by at most six characters to 218, so the writer always has room and its Finish does not fail. For the user's folder, 218 characters pass and 219 are refused.

Tests should pin these answers down instead of the new structure. Useful cases are a plain path and a %SYSTEMROOT% path on either side of the 212-character limit, a base with and without a trailing backslash, and a missing folder answering 0. For %USERPROFILE%, they should cover the -1 answer and the 1 that comes back with an emptied buffer when the capacity is too small. The signature stays as it is, so callers need no change.

@@ -25,6 +25,13 @@
 
 constexpr std::u16string_view kSystemRootVariable = u"%SYSTEMROOT%";
 constexpr std::u16string_view kUserProfile = u"%USERPROFILE%";
+// The folder the driver keeps its settings in, below the folder a printer names.
+constexpr std::u16string_view kSettingsFolderName = u"_vdlx";
+
+// The characters of a path buffer that must stay free behind a folder: behind one
+// that takes the settings folder, and behind the user's own settings folder.
+constexpr DWORD kBaseFolderRoom = 47;
+constexpr DWORD kUserFolderRoom = 41;
 
 bool IsFolder(LPCWSTR path) {
     DWORD attributes = GetFileAttributesW(path);
@@ -48,6 +55,23 @@
     return !share.empty() && share != u"." && share != u"..";
 }
 
+// A folder that can take the settings folder: short enough, absolute and existing.
+bool IsUsableBase(LPCWSTR folder) {
+    std::u16string_view path = cmn::View(folder);
+    return path.size() + kBaseFolderRoom < CMN_PATH_CCH && IsAbsoluteFolder(path) && IsFolder(folder);
+}
+
+// The user's own settings folder into dst. Answers -1 when it is unknown, 0 when it
+// is too long, else 1 (also when dst is too small and was emptied).
+int CopyUserSettingsFolder(LPWSTR dst, DWORD capacity) {
+    WCHAR user[CMN_PATH_CCH] = {};
+    DWORD n = CmnGetUserSettingsFolder(user, CMN_PATH_CCH);
+    if (n == 0) return -1;
+    if (n + kUserFolderRoom >= CMN_PATH_CCH) return 0;
+    cmn::CopyFits(dst, capacity, std::u16string_view(user, n));
+    return 1;
+}
+
 }  // namespace
 
 // The value comes from the printer's server and is outside input: only a folder
@@ -56,30 +80,24 @@
 int CmnGetPrinterDataFolder(HANDLE printer, LPCWSTR valueName, LPWSTR dst, DWORD capacity) {
     WCHAR value[CMN_PATH_CCH + 1] = {};
     if (!CmnGetPrinterData(printer, value, CMN_PATH_CCH * sizeof(WCHAR), valueName) || !value[0]) return 0;
+    if (cmn::StartsWithNoCase(value, kUserProfile)) return CopyUserSettingsFolder(dst, capacity);
     std::u16string_view text = cmn::View(value);
+    LPCWSTR base = value;
     WCHAR folder[CMN_PATH_CCH];
     if (cmn::StartsWithNoCase(value, kSystemRootVariable)) {
         cmn::Path windows = cmn::WindowsDir();
         std::u16string_view rest = text.substr(kSystemRootVariable.size());
         if (windows.Empty() || !cmn::PathWriter(folder, CMN_PATH_CCH).Add(windows.View()).Add(rest).Finish()) return 0;
-        std::u16string_view joined = cmn::View(folder);
-        if (joined.size() + 47 >= CMN_PATH_CCH || !IsAbsoluteFolder(joined) || !IsFolder(folder)) return 0;
-    } else if (cmn::StartsWithNoCase(value, kUserProfile)) {
-        WCHAR user[CMN_PATH_CCH] = {};
-        DWORD n = CmnGetUserSettingsFolder(user, CMN_PATH_CCH);
-        if (n == 0) return -1;
-        if (n + 41 >= CMN_PATH_CCH) return 0;
-        cmn::CopyFits(dst, capacity, std::u16string_view(user, n));
-        return 1;
-    } else {
-        if (text.size() + 47 >= CMN_PATH_CCH || !IsAbsoluteFolder(text) || !IsFolder(value)) return 0;
-        cmn::CopyFits(folder, CMN_PATH_CCH, text);
+        base = folder;
     }
-    // The checks above leave room for the separator and the folder name.
-    std::u16string_view base = cmn::View(folder);
+    if (!IsUsableBase(base)) return 0;
+    // A usable base leaves room for the separator and the folder name.
+    std::u16string_view parent = cmn::View(base);
     WCHAR settings[CMN_PATH_CCH];
     cmn::PathWriter writer(settings, CMN_PATH_CCH);
-    if (writer.Add(base).Add(base.back() != u'\\' ? u"\\_vdlx" : u"_vdlx").Finish()) {
+    writer.Add(parent);
+    if (parent.back() != u'\\') writer.Add(u'\\');
+    if (writer.Add(kSettingsFolderName).Finish()) {
         CmnNoteDriverFolder(cmn::View(settings));
         cmn::CopyFits(dst, capacity, cmn::View(settings));
     }
